Text blocks whose laid-out width or height needs a bigger texture than the device allows are not handled. The record asks for a texture of the full size however large the block is, so a very long line or a tall multi-line text can end up with no usable texture and not show properly.

Such a block should still appear, cropped to what the device's largest texture can hold. The part kept should be the end the text is aligned to, at its proper place, both on screen and when copied into another texture. Blocks that fit must draw as before.

R0TextBuildTexture takes the width and height of the laid-out rectangle and hands them straight to makeTexture. The sides are powers of two, as the comment on powerOfTwoAtLeast explains, so a block 5000 pixels wide leads to a side of 8192. Nothing on that path looks at what the device can create. If the texture does not come back, the function returns 1 and the record has nothing to draw.

What R0TextureCreate does with an oversized request still has to be checked. It probably fails, but it might also return a smaller texture. In that second case the reuse test would find the texture narrower than the block and release it on every build, and the draw would ask for a source rectangle wider than the texture. Neither outcome is useful, so the limit belongs here, where the block's size and alignment are known.

PR_HardwareState already has maxTextureWidth and maxTextureHeight, and R0TextDraw already reads that state for the magnification filter. I use those two fields as the limits. A limit of 0 or less probably means that the device caps have not been read yet, so in that case I crop nothing and the present sizes go through. Because the sides are powers of two, a limit such as 3000 must count as 2048. Otherwise a cropped width of 3000 would be rounded up again to 4096, beyond the limit.

Splitting the block over several textures would show all of it, but the record has a single texture handle, and both the build and the two draws work with just that one. Tiling would need a different record and a loop in each function. Cropping is much smaller and is enough in practice, because a block that exceeds the largest texture usually exceeds the screen as well.

The choice of which part to keep matters more than it first seems. Take a limit of 4096 and a right-aligned line measured from 0 to 5000 in a set rectangle from 0 to 800. Its offsetX is -4200. If I kept the left 4096 pixels, they would cover -4200 to -104, which is entirely off the left side of the screen. So the part follows the alignment: the right or bottom end for those flags, the middle for the centring flags, and the left or top otherwise. In this example the part starts at column 904, is 4096 wide, and is drawn from -3296 to 800, exactly where the end of the text belongs.

The text itself must still be drawn into its whole rectangle. If I passed the cropped width to R0TextureDrawText, word-broken text would wrap at other places than it was measured with, and alignment inside the rectangle would shift. Instead I keep the right and bottom at the full width and height and move the drawing position by minus the part's start. The rectangle then runs from -904 to 4096 in the example, and the texture's edge cuts off the rest. R0TextureDrawText documents its rectangle as relative to x and y, so a negative position fits its contract. The path through the 16-bit scratch texture should be tried with such a rectangle too.

The reuse test has to compare against the cropped size as well. With the full width of 5000, a 4096 texture would always look too small, and it would be released and made again at each build. Compared with the part's width of 4096 it is kept, as a sufficiently large texture is today.

Both draws need the same part, so one function computes it for the build, for R0TextDraw and for R0TextDrawToTexture. The source size becomes the part's size, and the target position gains the part's start. That start lies inside the block, so it has to go through scaledSize like the width does: with a scale of 2, column 904 sits 1808 pixels into the stretched block. The existing offset and left edge stay unscaled, as they are in both draws now.

For a block that fits, nothing changes. With the same limit of 4096 and a block 100 by 20, the part is 100 by 20 and starts at 0, 0. R0TextureDrawText gets position 0, 0 as it does now, and the quad keeps its start and size. An inverted rectangle with a negative width also passes through unchanged, since it is smaller than any side, and its start stays 0. The laid-out rectangle on the record is not touched by any of this, so the edit box, which reads it through R0TextGetRect, gets the same numbers.

Tests should set maxTextureWidth to 4096 and lay out a 5000-wide block through a replaced measuring function. They should check a 4096-wide texture that survives a second build, and a start at column 0, 452 or 904 for left, centre and right alignment. A limit of 3000 should give 2048, and a limit of 0 should leave the size alone. A scaled draw of a cropped, right-aligned block should confirm that the start is scaled with it.

@@ -224,6 +224,40 @@
   return R0TextSetFlags(record, on ? record->flags | bits : record->flags & ~bits);
 }
 
+// The part of the laid-out block that the texture holds, relative to the block's top left corner.
+struct TexturePart {
+  int x, y, width, height;
+};
+
+// Texture sides are powers of two, so a device limit of 3000 allows only 2048. A limit of 0 is one
+// not known yet, and nothing is cropped.
+static int cropToDevice(int size, int deviceLimit) {
+  if (deviceLimit <= 0) return size;
+  int side = 2;
+  while (side <= deviceLimit / 2) side <<= 1;
+  return size < side ? size : side;
+}
+
+static int cropStart(int size, int kept, bool atEnd, bool centred) {
+  if (atEnd) return size - kept;
+  return centred ? (size - kept) >> 1 : 0;
+}
+
+// The whole block, unless it is larger than the device's largest texture. Then the end that the
+// text is aligned to is kept, because the alignment offset moves the other one out of the set
+// rectangle: 5000 wide and right-aligned with a limit of 4096 keeps the columns from 904 on.
+static TexturePart texturePart(const R0Text* record) {
+  const PR_HardwareState* hardware = PR_GetHardwareState();
+  const int width = layoutWidth(record), height = layoutHeight(record);
+  TexturePart part;
+  part.width = cropToDevice(width, hardware->maxTextureWidth);
+  part.height = cropToDevice(height, hardware->maxTextureHeight);
+  part.x = cropStart(width, part.width, (record->flags & R0_TEXT_RIGHT) != 0, (record->flags & R0_TEXT_CENTER) != 0);
+  part.y = cropStart(height, part.height, (record->flags & R0_TEXT_BOTTOM) != 0,
+                     (record->flags & R0_TEXT_VCENTER) != 0);
+  return part;
+}
+
 // Starts at 2 and doubles: 0 gives 2, 100 gives 128 and 128 stays 128. The comparison is made in
 // 64 bits, since a negative size compared as unsigned would look huge.
 static uint32_t powerOfTwoAtLeast(int size) {
@@ -251,10 +285,11 @@
   const bool opaque = (record->flags & R0_TEXT_OPAQUE) != 0;
   // A texture 128 wide still serves a text that shrinks to 90; at 130 it is released and one of
   // 256 replaces it.
-  if (record->texture && (int64_t(R0TextureGetWidth(record->texture)) < width ||
-                          int64_t(R0TextureGetHeight(record->texture)) < height))
+  const TexturePart part = texturePart(record);
+  if (record->texture && (int64_t(R0TextureGetWidth(record->texture)) < part.width ||
+                          int64_t(R0TextureGetHeight(record->texture)) < part.height))
     releaseTexture(record);
-  if (!record->texture) record->texture = makeTexture(width, height, opaque);
+  if (!record->texture) record->texture = makeTexture(part.width, part.height, opaque);
   if (!record->texture) return 1;
   R0GrSetDefaultFont(record->font);
   // GDI draws no alpha: a transparent text is drawn black on white, and the
@@ -264,7 +299,10 @@
   // The background is always painted, even for a transparent text: it covers what a reused texture
   // still shows and gives the mask its white ground.
   const int drawn =
-      R0TextureDrawText(record->texture, 0, 0, 0, width, 0, height, record->text, record->flags | R0_TEXT_OPAQUE);
+      // Into the whole rectangle even when cropped, so that lines break and align as measured; the
+      // texture's edges cut off what is outside the part.
+      R0TextureDrawText(record->texture, -part.x, -part.y, 0, width, 0, height, record->text,
+                        record->flags | R0_TEXT_OPAQUE);
   if (opaque || drawn) return drawn;
   return R0TextureFillThroughMask(record->texture, 0, record->textColor);
 }
@@ -276,7 +314,8 @@
 int R0TextDraw(R0Text* record, const MpMatrix43* matrix, const MpVector3D* scale) {
   if (isEmpty(record)) return 0;
   if (record->flags & R0_TEXT_REBUILD) R0TextBuildTexture(record);
-  const int width = layoutWidth(record), height = layoutHeight(record);
+  const TexturePart part = texturePart(record);
+  const int width = part.width, height = part.height;
   // Texels on pixels: no smoothing of the glyphs while they are drawn 1:1.
   // The filter goes back to what it was: a device or a setting that filters
   // by points must not be left filtering linearly by a text. Unknown, it
@@ -287,9 +326,11 @@
   // The source size is in texels and stays unscaled, and the scale stretches only the target size.
   // With left 10, offset 40, position 5, width 100 and scale 2 the quad starts at 55 and is 200
   // wide.
-  R0GrDrawTexture(record->texture, 0, 0, width, height, record->offsetX + record->left + positionX(matrix),
-                  record->offsetY + record->top + positionY(matrix), scaledSize(width, scale, false),
-                  scaledSize(height, scale, true));
+  // The start of a cropped part lies inside the block and is scaled with it.
+  R0GrDrawTexture(record->texture, 0, 0, width, height,
+                  record->offsetX + record->left + positionX(matrix) + scaledSize(part.x, scale, false),
+                  record->offsetY + record->top + positionY(matrix) + scaledSize(part.y, scale, true),
+                  scaledSize(width, scale, false), scaledSize(height, scale, true));
   PR_SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
   return 0;
 }
@@ -299,9 +340,10 @@
   if (record->flags & R0_TEXT_REBUILD) R0TextBuildTexture(record);
   // A build may have failed, and then there is nothing to copy.
   if (!record->texture) return 0;
-  const int width = layoutWidth(record), height = layoutHeight(record);
-  const int x = record->offsetX + record->left + positionX(matrix);
-  const int y = record->offsetY + record->top + positionY(matrix);
+  const TexturePart part = texturePart(record);
+  const int width = part.width, height = part.height;
+  const int x = record->offsetX + record->left + positionX(matrix) + scaledSize(part.x, scale, false);
+  const int y = record->offsetY + record->top + positionY(matrix) + scaledSize(part.y, scale, true);
   R0SurfaceSetBlitFlags((record->flags & R0_TEXT_OPAQUE) ? 0x10200 : 0x50000);
   if (scale)
     R0TextureStretchBlit(record->texture, 0, 0, width, height, target, x, y, scaledSize(width, scale, false),
